The tests check which box wins when several lie under a point, but not which box Linecast returns when a segment enters several at the same distance. The engine promises the point query's order there too. Pin that down so a regression is noticed.

The opening comment describes a suite about boxes under a point, where lower world z comes first and the newer box wins a tie, and a separate suite that casts segments and checks the box, entry point and distance. It mentions no tie for segments. Yet Physics2D::Linecast is documented as settling equal distances as OverlapPoint does. If that rule broke, point queries could stay correct while segment queries returned a different box from the same stack.

QueryTest is the right home for the check, because its boxes are already stacked on shared centres, so a straight segment enters a whole stack at one distance. Adding stacked boxes to the line suite's own fixture would risk changing what its existing cases hit. I use a small table of segments, each with the expected box and distance, and leave the existing expectations alone. The opening comment has to say that this suite now covers segments as well.

The segment from (-3, 0) to (3, 0) meets the boxes around the origin at x = -1, so Front must win at distance 2. The segment from (4, 3) to (4, 0) enters two unit boxes at y = 0.5. They differ only in age, so NewTie must win at distance 2.5. A search that keeps the first box it meets and replaces it only for a strictly smaller distance would probably return the older one here, since the trigger world holds boxes in creation order. Today the suite casts neither segment, so such a mistake would go unnoticed in it.

The stack at x = 8 repeats the z comparison with unit boxes and expects Nested at 2.5. The remaining edge case is a segment that starts inside a stack: from (0, 0) to (0, 3), every live box there is hit at distance 0, so distance cannot decide and Front must still win. I compare distances with the 1e-5f tolerance. The tie itself should be exact, because boxes in a stack have the same bounds. A failure message gives the start point, which identifies the segment.

@@ -2,7 +2,8 @@
  * Checks what box colliders cover and what the physics queries find. The first suite compares a
  * box's world bounds with hand-computed ones as its parent is scaled, mirrored or turned. The next
  * asks which boxes lie under a point, where lower world z comes first and the newer box wins a
- * tie. The last casts line segments, with or without a tag, and checks the box, entry point and
+ * tie, and checks that a segment entering several boxes at once picks among them the same way.
+ * The last casts line segments, with or without a tag, and checks the box, entry point and
  * distance. Each fixture builds its own platform and runtime, and its boxes are made after those.
  */
 #include <gtest/gtest.h>
@@ -165,6 +166,28 @@
     EXPECT_EQ(names({0, 0}), (std::vector<std::string>{"Front", "Mid", "Back"}));
     EXPECT_EQ(names({4, 0}), (std::vector<std::string>{"NewTie", "OldTie"}));
     EXPECT_TRUE(names({20, 20}).empty());
+}
+
+TEST_F(QueryTest, LinecastSettlesEqualDistancesLikeOverlapPoint) {
+    struct Case {
+        Vec2 a, b;
+        const char* expected;
+        float distance;
+    };
+    // Stacked boxes share their edges, so a segment enters a whole stack at one distance. The live
+    // boxes at the origin are 2 wide and differ in z, the unit boxes at x = 4 only in age, and
+    // those at x = 8 in world z. The last segment starts inside, where all tie at distance 0.
+    const Case cases[] = {
+        {{-3, 0}, {3, 0}, "Front", 2},
+        {{4, 3}, {4, 0}, "NewTie", 2.5f},
+        {{8, 3}, {8, 0}, "Nested", 2.5f},
+        {{0, 0}, {0, 3}, "Front", 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit2D hit = Physics2D::Linecast(c.a, c.b);
+        EXPECT_EQ(NameOf(hit.collider), c.expected) << "from " << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << "from " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST_F(QueryTest, DestroyedBoxLeavesTheQueries) {
